A large block gets a mapping of its own so that it can sit on 2 MB huge pages, but the mapping starts on whatever 4 KB page the kernel picks. The kernel backs only whole, aligned 2 MB ranges with huge pages, so a block that starts between two boundaries takes small page faults at its front, and a 4 MB block may get one huge page instead of two. Large blocks with a mapping of their own should start on a 2 MB boundary. Impossible sizes must still be refused, and freeing must still return the whole block.

`MapBlock` rounds the size up to whole 4 KB pages, calls `mmap` with no address hint and uses the returned address as the block. `mmap` promises page alignment and nothing stronger. A transparent huge page, however, needs a full 2 MB range that begins on a 2 MB boundary and lies inside the mapping. The advice onto huge pages can therefore be granted only for the part of the block that happens to contain such ranges.

Take a 4 MB request, the smallest size that `kLarge` admits, and suppose `mmap` returns 0x7f0000101000. The block then ends at 0x7f0000501000, and the only aligned 2 MB range inside it runs from 0x7f0000200000 to 0x7f0000400000. The 255 pages in front of that range and the 257 pages behind it are small ones. Writing the whole block costs up to 513 faults where two would do. Larger blocks lose proportionally less, but each can still lose nearly 2 MB of coverage at its front. Some kernels may align large anonymous mappings by themselves, but the code should not depend on that.

The worker has a related mismatch. Its step is described as one huge page, but it is only a length of 2 MB counted from the start of the job. If the block starts off a boundary, a full step straddles two huge pages. Once blocks start on a boundary, a full step is exactly one huge page, so I want `kStep` defined by the same constant as the alignment instead of repeating the number.

The usual remedy is to map more than needed and give back the surplus. The next boundary is at most 2 MB minus one page away from any page-aligned address, so `length + (kHuge - kPage)` bytes always contain an aligned run of `length` bytes. With the same 4 MB request and the same returned address, the longer mapping ends at 0x7f0000700000. The block becomes 0x7f0000200000 to 0x7f0000600000, with 255 spare pages returned in front and 256 behind. It contains two complete huge ranges.

I considered asking for the exact length first and mapping again only when the address is unaligned. That saves a call or two when the kernel cooperates, but it adds a second path that would rarely be exercised. Another choice is an aligned allocation from malloc, but the opening comment explains why large blocks stay out of malloc's heap: advice given there would cover other blocks' pages and outlive the block. Trimming a private mapping respects that rule, and for blocks of at least 4 MB one or two more system calls should hardly matter.

The longer length brings an overflow hazard that the present code avoids by luck. For a size of `SIZE_MAX`, the rounding wraps to a length of 0, `mmap` refuses it, and `MapBlock` returns null. With the surplus included, the same request would ask for 0x1ff000 bytes, which would probably succeed and yield a block of no usable length. Sizes above `SIZE_MAX - kHuge` therefore have to be refused before any arithmetic. At that limit the rounded length plus the surplus still fits in `std::size_t`, so the one comparison covers both sums, and null keeps its meaning that malloc should try instead.

The table must record the aligned start and the block's own length, not those of the longer mapping. Both surplus parts are gone before `Remember` runs, so its failure path still unmaps exactly the block, and a later delete has nothing extra to track. If the kernel refuses to take back a surplus part, for example because the process is at its limit of mappings, the block itself is still good. What stays behind is untouched address space, so I accept that case rather than fail the allocation. If the longer mapping cannot be had, null leads to malloc as before.

`TakeMapping` can use the stronger guarantee too. It currently returns early for addresses that are not on a page, and any page-aligned block from malloc goes on to search the table. Since each recorded block will start on a huge page, the test can use `kHuge - 1`, which lets almost all of malloc's page-aligned blocks skip the search. This is safe only because the mapping helper never returns an unaligned address; an exact-length fallback would break it.

I leave the end of the block alone. A 5 MB block gets two huge pages, and its last 1 MB stays on small pages. Rounding the length up to 2 MB would cover that tail, but it could commit memory nobody asked for, which is a separate decision. The opening comment should say so, so that nobody reads the alignment as covering the tail.

A test should allocate 4 MB, 4 MB plus one byte and 5 MB, check that each mapped address is divisible by 2 MB, write the first and last bytes, and free the blocks in a different order. It should also check that a nothrow request for `SIZE_MAX` bytes returns null. The ordinary tests do not link this allocator, so such a check needs an executable that does. Counting huge pages would be a poor assertion, because the kernel may decline the advice.

@@ -12,7 +12,11 @@
 // malloc serves blocks of up to 32 MB from its heap once a block that large
 // has been freed, and advice given there would cover the heap's other
 // blocks' pages and outlive the block. The mapping goes back to the system
-// when the block is freed.
+// when the block is freed. It starts on a 2 MB boundary: the kernel puts
+// huge pages only under whole, aligned ranges of 2 MB, and a block that
+// started between two boundaries would have small pages up to the next one.
+// What a block's size leaves over beyond a multiple of 2 MB stays on small
+// pages; rounding it up could take memory that nobody asked for.
 //
 // Even on huge pages the kernel must clear every page at its first write,
 // and a machine with two processors leaves one idle while the other loads.
@@ -61,13 +65,16 @@
 
 const std::size_t kLarge = 4u << 20;
 const std::uintptr_t kPage = 4096;
+// A huge page, and the boundary that every mapped block starts on.
+const std::uintptr_t kHuge = 2u << 20;
 
 // Only blocks this large are worth a worker's attention: the text and style
 // buffers of a large program.
 const std::size_t kPrefault = 64u << 20;
-// The worker's step: one huge page, and short enough that a freed block
-// never waits long for it.
-const std::uintptr_t kStep = 2u << 20;
+// The worker's step: one huge page (blocks start on one, so a step never
+// straddles two), and short enough that a freed block never waits long for
+// it.
+const std::uintptr_t kStep = kHuge;
 
 // Faults [from, to) in for writing without changing a byte, each page by a
 // locked no-op on its first byte: atomic against the loader's own writes to
@@ -229,9 +236,9 @@
 // block from malloc.
 std::size_t TakeMapping(std::uintptr_t block)
 {
-    // Mappings start on a page; malloc's blocks rarely do, and skip the
-    // search.
-    if (block & (kPage - 1))
+    // Mappings start on a huge page (MapOnHugePage); malloc's blocks hardly
+    // ever do, and skip the search.
+    if (block & (kHuge - 1))
         return 0;
     for (std::size_t i = 0, slot = SlotOf(block); i < kSlots; ++i, slot = (slot + 1) % kSlots) {
         const std::uintptr_t seen = g_blockAt[slot].load(std::memory_order_acquire);
@@ -262,13 +269,40 @@
     std::free(block);
 }
 
+// A fresh mapping of `length` bytes (whole pages) that starts on a huge
+// page; null when none is to be had. mmap promises the alignment of a page
+// and no more, so the mapping is first made longer by the most that the
+// next boundary can be away, and the spare pages on both sides go back at
+// once. Nothing has written them, so they never took memory; should the
+// kernel refuse to take them back, only addresses are lost.
+void* MapOnHugePage(std::size_t length)
+{
+    const std::size_t reserved = length + (kHuge - kPage);
+    void* const mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    const auto first = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t last = first + reserved;
+    const std::uintptr_t start = (first + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t end = start + length;
+    if (start != first)
+        munmap(mapping, start - first);
+    if (end != last)
+        munmap(reinterpret_cast<void*>(end), last - end);
+    return reinterpret_cast<void*>(start);
+}
+
 // A mapping of its own for a large block, advised onto huge pages; null
 // when none is to be had (malloc then serves the block, without advice).
 void* MapBlock(std::size_t size)
 {
+    // Beyond this the lengths would wrap, and a short mapping would pass for
+    // the block.
+    if (size > SIZE_MAX - kHuge)
+        return nullptr;
     const std::size_t length = (size + kPage - 1) & ~(kPage - 1);
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    void* block = MapOnHugePage(length);
+    if (!block)
         return nullptr;
     if (!Remember(reinterpret_cast<std::uintptr_t>(block), length)) {
         munmap(block, length);
